The feed loop tests should cover things that happen while the loop is working through its items. Today OneItemPerTurnStillSeesAShutdownPublishedBetweenItems publishes the shutdown before the loop starts, so its name promises more than it checks. Make that name true, and keep the present checks under a name that fits them. For the loop that takes everything at once, also pin down that a shutdown published during a batch, and an item sent during a batch, both come ahead of a tick that is already due. The outcomes must not depend on timing, and existing uses of the loops should stay as they are.

The test OneItemPerTurnStillSeesAShutdownPublishedBetweenItems fills the channel with five items, calls stx.send(true), and only then spawns item_loop. The shutdown is therefore already published when the loop takes its first turn. That is a useful case, but it is not the one in the name: nothing happens between two items, because no item is ever taken.

The difference matters for a loop that takes one item per turn. A wait that looked at the shutdown only on its first call, and afterwards just drained the channel, would still pass a test that publishes up front. What the name promises is that the check is repeated before each item, and that needs a shutdown that arrives after some items have been taken while others are still waiting.

The cause is that the loops give a test no way to act at a known point. The test thread can watch the trace and publish when it sees an item, but the loop runs on the pool and may have taken all five items by then. A test written that way would have to accept several different traces, or sleep and hope. I want one exact expected trace.

So both loops get an optional callback, OnItem, which they call with the item right after tracing it. It runs inside the loop's own turn, so whatever it does is complete before the next co_await on the wait. This makes the moment of the event deterministic without any sleeps. The parameter comes last and defaults to empty, and the loops test it before calling, so a call that passes no callback traces exactly what it traces now.

I considered having Trace::add run the callback, since both loops already go through it. That would mix recording with driving the scenario, and the callback would have to compare strings such as "item 1", or run under the trace's lock if I were careless. Passing the int from the loop is simpler. In item_loop I read item.value_or(-1) once into a local, so that the trace and the callback get the same number.

For the per-item loop, take five waiting items, 0 to 4. At present, with the shutdown published first, the trace is just "shutdown". With a callback that publishes when it is given 1, the loop traces "item 0" and "item 1", and the next call to next sees the shutdown before it tries the channel, so the trace is "item 0", "item 1", "shutdown". Items 2, 3 and 4 are still buffered and must not appear. The present checks keep their value under the name OneItemPerTurnPublishedShutdownWinsOverWaitingItems, with a comment saying that the publish comes before the start.

The batch loop has a different contract, and the callback lets me pin it as well. feed_loop walks over the whole items vector before it waits again, so a shutdown published during item 0 does not cut the batch short. With three items waiting and a period of 1h, the expected trace is "item 0", "item 1", "item 2", "shutdown". The start tick is due throughout, because the first deadline is the start time, so the absence of "tick" shows that the shutdown is looked at before the deadline on a later turn too.

The second batch case sends an item while the batch is being handled. Two items, 0 and 1, are waiting, and the callback sends 7 when it is given 0. The next turn finds 7 in the channel and takes it ahead of the due tick, so the trace is "item 0", "item 1", "item 7", "tick". I use try_send there because the callback is an ordinary function and cannot co_await. It never waits, and with a capacity of 16 the item fits, which the callback checks with EXPECT_TRUE. The callback acts only on 0, so being called again with 7 sends nothing further.

Calling into the watch or the channel from inside the loop is safe with regard to locking. The loop holds no lock at that point: WatchSender::send and Sender::try_send take their own mutexes briefly and notify after releasing them, and a notify with nobody waiting is remembered. The sent item lands in the channel's own queue, not in the items vector that the loop is iterating over.

Two details concern the tests' own code. Where a callback needs a sender, I keep the pair in a plain variable, stop or ch, because capturing a structured binding in a lambda is not accepted by every compiler in use. The callback holds a reference to a local of the test, just as the loop already holds a reference to trace, so each test joins its loop before it returns on the passing path. Since std::function is now named directly, I include its header here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // shutdown, then abort and join.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,8 +51,13 @@
   return true;
 }
 
+// Called by a loop right after it traced an item, before its next wait: lets a test act at a known
+// point of the loop's turn.
+using OnItem = std::function<void(int)>;
+
 // The depth feed's shape: everything waiting at once, the tick grid last.
-Async<void> feed_loop(WatchReceiver<bool> shutdown, Receiver<int> rx, Clock::duration period, Trace& trace) {
+Async<void> feed_loop(WatchReceiver<bool> shutdown, Receiver<int> rx, Clock::duration period, Trace& trace,
+                      OnItem on_item = {}) {
   FeedWait<int> wait(shutdown, rx);
   // Per the interval tests, the first deadline is the start time, so the first tick is due at once
   // unless items come first.
@@ -67,14 +73,17 @@
       trace.add("tick");
       continue;
     }
-    for (int i : items) trace.add("item " + std::to_string(i));
+    for (int i : items) {
+      trace.add("item " + std::to_string(i));
+      if (on_item) on_item(i);
+    }
     // Cleared so that each turn traces only the items taken in that turn.
     items.clear();
   }
 }
 
 // The trade feed's shape: one item per turn, no grid.
-Async<void> item_loop(WatchReceiver<bool> shutdown, Receiver<int> rx, Trace& trace) {
+Async<void> item_loop(WatchReceiver<bool> shutdown, Receiver<int> rx, Trace& trace, OnItem on_item = {}) {
   FeedWait<int> wait(shutdown, rx);
   std::optional<int> item;
   for (;;) {
@@ -83,7 +92,9 @@
     // With no deadline passed, next has no grid to report, so any step that does not end the loop
     // must be Items.
     EXPECT_EQ(step, FeedStep::Items) << "no deadline was given";
-    trace.add("item " + std::to_string(item.value_or(-1)));
+    const int i = item.value_or(-1);
+    trace.add("item " + std::to_string(i));
+    if (on_item) on_item(i);
   }
 }
 
@@ -148,10 +159,54 @@
   EXPECT_TRUE(joined_within(std::move(h)));
 }
 
+TEST(RuntimeFeedLoop, AShutdownPublishedDuringABatchWinsOverTheDueTick) {
+  auto stop = watch(false);
+  auto [tx, rx] = channel<int>(16);
+  block_on(fill(tx, 3));
+  Trace trace;
+  // The start tick is due all along: the batch in hand is finished, then the shutdown is seen first.
+  auto h = spawn(feed_loop(stop.second, std::move(rx), 1h, trace, [&stop](int i) {
+    if (i == 0) stop.first.send(true);
+  }));
+  EXPECT_TRUE(joined_within(std::move(h)));
+  EXPECT_EQ(trace.get(), (std::vector<std::string>{"item 0", "item 1", "item 2", "shutdown"}));
+  EXPECT_TRUE(tx.receiver_gone());
+}
+
+TEST(RuntimeFeedLoop, AnItemSentDuringABatchIsTakenBeforeTheDueTick) {
+  auto [stx, srx] = watch(false);
+  auto ch = channel<int>(16);
+  block_on(fill(ch.first, 2));
+  Trace trace;
+  auto h = spawn(feed_loop(srx, std::move(ch.second), 1h, trace, [&ch](int i) {
+    if (i == 0) {
+      EXPECT_TRUE(ch.first.try_send(7));
+    }
+  }));
+  EXPECT_TRUE(eventually([&] { return trace.get().size() == 4; }));
+  EXPECT_EQ(trace.get(), (std::vector<std::string>{"item 0", "item 1", "item 7", "tick"}));
+  stx.send(true);
+  EXPECT_TRUE(joined_within(std::move(h)));
+}
+
 TEST(RuntimeFeedLoop, OneItemPerTurnStillSeesAShutdownPublishedBetweenItems) {
-  auto [stx, srx] = watch(false);
+  auto stop = watch(false);
   auto [tx, rx] = channel<int>(16);
   block_on(fill(tx, 5));
+  Trace trace;
+  auto h = spawn(item_loop(stop.second, std::move(rx), trace, [&stop](int i) {
+    if (i == 1) stop.first.send(true);
+  }));
+  EXPECT_TRUE(joined_within(std::move(h)));
+  EXPECT_EQ(trace.get(), (std::vector<std::string>{"item 0", "item 1", "shutdown"}));
+  EXPECT_TRUE(tx.receiver_gone());
+}
+
+TEST(RuntimeFeedLoop, OneItemPerTurnPublishedShutdownWinsOverWaitingItems) {
+  auto [stx, srx] = watch(false);
+  auto [tx, rx] = channel<int>(16);
+  block_on(fill(tx, 5));
+  // Published before the loop starts, so none of the waiting items is taken.
   stx.send(true);
   Trace trace;
   auto h = spawn(item_loop(srx, std::move(rx), trace));
